Whether an NVM3 call may run before the store is opened is decided inside `run_call` by comparing the call's name with the text "nvm3_initDefault". The name should only label the call. Have the opening call state this exemption itself, with the same results for callers.

`run_call` takes the call's name as a `const char*`. When the store is not open, it runs `strcmp` against "nvm3_initDefault" to decide whether to return `ECODE_NVM3_ERR_NOT_OPENED` or go on to the work. The same literal appears again in `nvm3_initDefault`, and nothing but matching spelling ties the two together. If one of them were mistyped, the code would still compile, but the opening call would be refused on a closed store and `s.opened` could never become true through it. The name is also what the simulation's faults and call log use, so it should not double as a rule about the store's state.

I make the requirement an argument of `run_call`: a small `enum class` called `Needs`, with `kOpenStore` as the default and `kNothing` for the call that opens the store. The default suits the ordinary calls, so they stay as they are, and the exception stands in `nvm3_initDefault`, right beside the line that sets `s.opened`. A plain `bool` would be shorter, but a bare `false` after two lambdas says nothing to the reader. Setting `s.opened` before calling `run_call` would be wrong, because an injected fault has to be able to stop the call before it touches the store.

With `s.opened` false, no fault pending and the default handle, `nvm3_initDefault` today gets 0 from `strcmp`, passes the check and returns `ECODE_NVM3_OK`. With the new condition, `needs` is `Needs::kNothing`, so it passes in the same way. For `nvm3_readData` in the same state, `strcmp` is nonzero and the result is `ECODE_NVM3_ERR_NOT_OPENED`; the default `Needs::kOpenStore` gives that same status. Once the store is open, neither form of the condition holds.

The check keeps its place after the handle check, so a wrong handle on a closed store still yields `ECODE_NVM3_ERR_PARAMETER`. The comment above `run_call` names `nvm3_initDefault` as the exception and has to describe the new argument instead. A test should pin down that a data call is refused before opening, that `nvm3_initDefault` succeeds both on a closed store and when repeated, and that a fault set on it leaves the store closed.

@@ -34,12 +34,17 @@
   return object;
 }
 
+// What a call needs before its work can run: an open store, or nothing for
+// the call that opens it.
+enum class Needs { kOpenStore, kNothing };
+
 // One call of the firmware: the lock hooks around it, a pending fault in
 // place of its work, an entry in the call log. `work` runs with the store
-// locked and loaded; it is skipped while the store is not open (except for
-// nvm3_initDefault, which opens it).
+// locked and loaded; it is skipped when the call needs an open store and the
+// store is not open. `name` is the call's name for faults and the log.
 template <typename Describe, typename Work>
-Ecode_t run_call(nvm3_Handle_t* handle, const char* name, const Describe& describe, const Work& work) {
+Ecode_t run_call(nvm3_Handle_t* handle, const char* name, const Describe& describe, const Work& work,
+                 Needs needs = Needs::kOpenStore) {
   nvm3_lockBegin();
   std::function<void()> busy;
   {
@@ -59,7 +64,7 @@
       if (--fault->second.count == 0) s.faults.erase(fault);
     } else if (handle != nvm3_defaultHandle) {
       result = ECODE_NVM3_ERR_PARAMETER;
-    } else if (!s.opened && strcmp(name, "nvm3_initDefault") != 0) {
+    } else if (needs == Needs::kOpenStore && !s.opened) {
       result = ECODE_NVM3_ERR_NOT_OPENED;
     } else {
       ensure_loaded(s);
@@ -122,7 +127,8 @@
       [](Store& s) -> Ecode_t {
         s.opened = true;
         return ECODE_NVM3_OK;
-      });
+      },
+      Needs::kNothing);
 }
 
 Ecode_t nvm3_getObjectInfo(nvm3_Handle_t* handle, nvm3_ObjectKey_t key, uint32_t* type, size_t* len) {
